The DOS file tests check how many bytes a read or write transfers and what ends up on the host. They ask directly where the file pointer stands after a transfer in only one place, and there only for the low word. A pointer that moves by the count requested instead of the count transferred could therefore go unnoticed. Please pin the pointer down across the existing read, write, seek and create tests. Also cover writing past the end of a file, two handles on one file, and transfers that the kernel is told to shorten or refuse.

The risk here is a transfer that reports the right count but leaves the file pointer in the wrong place. A DOS program relies on both: AX says how much went through, and the pointer decides where the next read or write happens. The present checks concentrate on AX and on the host file's bytes, so the pointer is mostly inferred from whatever the following call happens to return.

The read test shows how weak that inference is. The file holds ten bytes, the first read of 8 returns 8, and the second returns 2 with "89" in the buffer. The correct pointer is then 10. If the kernel added the requested count instead, it would be at 16, and the last read would still return 0, because 16 is past the end just as 10 is at it. Under the present lines both kernels pass. Asking for the position after the short read gives 10 in the correct kernel and 16 in the faulty one, so the fault shows at once.

The full-disk test has the same blind spot. The short write returns 6 and the host file becomes the 14 bytes "abcdefghABCDEF", so the write began at offset 8 and the pointer belongs at 14. If it moved by the whole request, the write of "more" would still return 0 because no space is left. The next step is a seek to 10 from the start, which hides any wrong position. I therefore want 14 confirmed both before and after the refused "more", and again after the final four bytes go in at offset 10.

The way to ask is the one DOS programs use: a seek of 0 from the current position, which returns the position and moves nothing. `WriteExtendsAndOverwritesAtThePointer` already does this, but it compares only `.ax`, so a wrong high word would pass. A small function, `pointerOf`, makes the seek, expects carry to be clear and combines DX and AX into a 32-bit value. In that test the answer is still 7, now with the high word included.

The seek table already combines the two words by hand, so I move that expression into `positionIn` and let both the table and `pointerOf` use it. `pointerOf` takes the `DosKernel` as a parameter. The alternative is a method on the `DosKernelTest` fixture, but that is declared in a shared support header, and these tests are the ones that need it. A free function next to them is enough.

In the table, comparing the seek's own answer with `move.expected` shows only what the kernel reports. Asking again afterwards shows that the reported position is also the one kept on the handle. Since the extra question is a move of 0, it does not disturb the rows that build on the one before. The last row is useful here, because 0x12345 needs both words: DX is 1 and AX is 0x2345.

The invalid origin needs its own check. A seek with origin 3 returns carry and error 1, and nothing at present says what happens to the pointer. A refused call should have no effect, so the pointer should still be at 0x12345, where the last row of the table put it. That position is far from any value a careless default would produce, so the check has some force.

For the pointer before the start I do not assert a number. How a negative position should read back as an unsigned 32-bit value is a detail that the present checks leave open, and I prefer not to settle it by accident. What matters to a program is that the handle remains usable. After a seek to offset 1 from the start, a read of 4 should return the 2 bytes "bc" and leave the pointer at 3, the end of "abc".

The 0-byte write deserves a check in both directions. It sets the file's size from the pointer, so the pointer itself must not move: it stays at 4 after the cut and at 6 after the file grows by two zero bytes. Creating a file over an existing one is similar. The old contents are gone, so the pointer should be at 0 before anything is written and at 3 after "new". The append case completes the existing tests: five bytes on top of five put the pointer at 10.

Growing a file by an empty write is covered, but a write with actual bytes that begins past the end is a separate case. With "0123" on the disk and the pointer two bytes past the end, a read should return 0 bytes without carry and leave the pointer at 6. Writing "XY" there should give "0123", two zero bytes and then "XY", with the pointer at 8. The expected string needs an explicit length of 8, otherwise it would end at the first zero byte.

The pointer belongs to the handle and not to the file, and that is only testable with two handles open on one file. A reader takes "0123" and stands at 4 while the writer is still at 0. The writer then puts "abcdef" over the start and stands at 6, and the reader must still be at 4. Its next read should give "ef67", which proves two things at once: the reader continues from its own position, and it sees bytes written through the other handle before any close.

The kernel also offers `shortenNext` and `failNext`, which limit or refuse the next call of a given DOS function. They make it possible to force a short transfer in the middle of a file, where neither the end of the data nor the free space is involved. The function numbers are the AH values, 0x3F for read and 0x40 for write. A read of 8 limited to 3 should yield "012" and a pointer at 3, with carry clear.

From there a write refused with `dosAccessDenied` should set carry, return that code and leave the pointer at 3. A write of "abc" limited to 2 bytes should then move it to 5. The host file ends as "012ab56789", and that one comparison also shows that the refused write left nothing behind: the digits from 5 onwards are untouched, and "ab" lies exactly where the pointer stood. I assume that a refusal takes effect before any byte is written, which is what the kernel's description of a failing call implies.

One practical point is the type of the expected values. `pointerOf` returns `uint32_t`, so comparing it with a plain `int` literal inside `EXPECT_EQ` can trigger a sign-compare warning, which matters if the build treats warnings as errors. I write the literals as unsigned, such as `10u`. The AX comparisons do not need this, because `uint16_t` promotes to `int`. The existing expectations on counts, error codes and file contents keep their values, so the tests become stricter without giving anything up.

@@ -6,6 +6,19 @@
 
 namespace vpc::testing {
 namespace {
+
+// The 32-bit position a seek answers with: high word in DX, low word in AX.
+uint32_t positionIn(const DosResult& seekResult) {
+    return (uint32_t{seekResult.dx} << 16) | seekResult.ax;
+}
+
+// Where the file pointer of `handle` stands, asked as a program asks it: a seek of 0 from the
+// current position, which moves nothing.
+uint32_t pointerOf(DosKernel& dos, uint16_t handle) {
+    const DosResult result = dos.seek(handle, dosSeekFromCurrent, 0);
+    EXPECT_FALSE(result.carry);
+    return positionIn(result);
+}
 
 // A host file is put on the temporary drive, opened or created through the DOS kernel, then read,
 // written or cut at the file pointer. The pointer belongs to the handle and carries over from call
@@ -18,11 +31,15 @@
     const uint16_t handle = openOk("A.TXT", dosAccessRead);
     char buffer[8];
     EXPECT_EQ(dos.read(handle, buffer, 8).ax, 8);
+    EXPECT_EQ(pointerOf(dos, handle), 8u);
     const DosResult tail = dos.read(handle, buffer, 8);
     EXPECT_FALSE(tail.carry);
     ASSERT_EQ(tail.ax, 2);
     EXPECT_EQ(std::string(buffer, 2), "89");
+    // The pointer moves by the 2 bytes given, not the 8 asked for; an empty read leaves it.
+    EXPECT_EQ(pointerOf(dos, handle), 10u);
     EXPECT_EQ(dos.read(handle, buffer, 8).ax, 0);
+    EXPECT_EQ(pointerOf(dos, handle), 10u);
 }
 
 TEST_F(DosKernelTest, AppendBySeekToTheEnd) {
@@ -35,6 +52,7 @@
     EXPECT_EQ(end.ax, 5);
     EXPECT_EQ(end.dx, 0);
     EXPECT_EQ(writeText(handle, "two\r\n"), 5);
+    EXPECT_EQ(pointerOf(dos, handle), 10u);
     ASSERT_FALSE(dos.close(handle).carry);
     EXPECT_EQ(readHostFile(onDisk("LOG.TXT")), "one\r\ntwo\r\n");
 }
@@ -57,12 +75,16 @@
         const DosResult result = dos.seek(handle, move.origin, static_cast<uint32_t>(move.offset));
         EXPECT_FALSE(result.carry);
         // The position is 32 bits wide, high word in DX: 0x12345 comes back as DX 1 and AX 0x2345.
-        EXPECT_EQ((uint32_t{result.dx} << 16) | result.ax, move.expected)
+        EXPECT_EQ(positionIn(result), move.expected)
             << "origin " << int(move.origin) << " offset " << move.offset;
+        EXPECT_EQ(pointerOf(dos, handle), move.expected)
+            << "after origin " << int(move.origin) << " offset " << move.offset;
     }
     const DosResult badOrigin = dos.seek(handle, 3, 0);
     EXPECT_TRUE(badOrigin.carry);
     EXPECT_EQ(badOrigin.ax, 1);
+    // A refused seek leaves the pointer where the last row put it.
+    EXPECT_EQ(pointerOf(dos, handle), 0x12345u);
 
     dos.seek(handle, dosSeekFromEnd, static_cast<uint32_t>(-2));
     char buffer[4];
@@ -80,6 +102,12 @@
     EXPECT_EQ(dos.read(handle, buffer, 4).ax, 0);
     EXPECT_EQ(dos.write(handle, "x", 1).ax, 0);
     EXPECT_EQ(readHostFile(onDisk("A.TXT")), "abc");
+
+    // Back inside the file the handle works as before: from offset 1, "bc" is left to read.
+    dos.seek(handle, dosSeekFromStart, 1);
+    ASSERT_EQ(dos.read(handle, buffer, 4).ax, 2);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(pointerOf(dos, handle), 3u);
 }
 
 TEST_F(DosKernelTest, WriteOfZeroBytesSetsTheSizeToThePointer) {
@@ -90,12 +118,14 @@
     EXPECT_FALSE(cut.carry);
     EXPECT_EQ(cut.ax, 0);
     EXPECT_EQ(readHostFile(onDisk("A.TXT")), "0123");
+    EXPECT_EQ(pointerOf(dos, handle), 4u);
 
     // The file is now 4 bytes long, so a pointer at 6 makes the empty write grow it by two zero
     // bytes.
     dos.seek(handle, dosSeekFromStart, 6);
     dos.write(handle, "", 0);
     EXPECT_EQ(readHostFile(onDisk("A.TXT")), std::string("0123\0\0", 6));
+    EXPECT_EQ(pointerOf(dos, handle), 6u);
 }
 
 TEST_F(DosKernelTest, WriteExtendsAndOverwritesAtThePointer) {
@@ -104,7 +134,7 @@
     // From offset 4 of 6, X and Y replace "ef" and Z adds a seventh byte.
     dos.seek(handle, dosSeekFromStart, 4);
     EXPECT_EQ(writeText(handle, "XYZ"), 3);
-    EXPECT_EQ(dos.seek(handle, dosSeekFromCurrent, 0).ax, 7);
+    EXPECT_EQ(pointerOf(dos, handle), 7u);
     EXPECT_EQ(readHostFile(onDisk("A.TXT")), "abcdXYZ");
 }
 
@@ -112,7 +142,9 @@
     putFile("OLD.TXT", "old contents");
     const uint16_t old = createOk("OLD.TXT");
     EXPECT_EQ(readHostFile(onDisk("OLD.TXT")), "");
+    EXPECT_EQ(pointerOf(dos, old), 0u);
     EXPECT_EQ(writeText(old, "new"), 3);  // a created file is open for writing
+    EXPECT_EQ(pointerOf(dos, old), 3u);
 
     // Attribute 1 does not bind the handle that create returns; it takes effect for later opens
     // and creates.
@@ -136,7 +168,10 @@
     EXPECT_FALSE(shortWrite.carry);
     EXPECT_EQ(shortWrite.ax, 6);
     EXPECT_EQ(readHostFile(onDisk("A.TXT")), "abcdefghABCDEF");
+    // the pointer stands after the bytes that fitted, and a write of none leaves it there
+    EXPECT_EQ(pointerOf(dos, handle), 14u);
     EXPECT_EQ(dos.write(handle, "more", 4).ax, 0);
+    EXPECT_EQ(pointerOf(dos, handle), 14u);
 
     // cutting the file gives its space back
     dos.seek(handle, dosSeekFromStart, 10);
@@ -145,6 +180,63 @@
     dos.seek(handle, dosSeekFromEnd, 0);
     EXPECT_EQ(writeText(handle, "123456"), 4);
     EXPECT_EQ(readHostFile(onDisk("A.TXT")), "abcdefghAB1234");
+    EXPECT_EQ(pointerOf(dos, handle), 14u);
+}
+
+TEST_F(DosKernelTest, WritePastTheEndFillsTheGapWithZeroBytes) {
+    putFile("A.TXT", "0123");
+    const uint16_t handle = openOk("A.TXT", dosAccessReadWrite);
+    dos.seek(handle, dosSeekFromEnd, 2);
+    // Nothing lies at offset 6 yet: a read there gives 0 bytes and leaves the pointer.
+    char buffer[4];
+    const DosResult beyond = dos.read(handle, buffer, 4);
+    EXPECT_FALSE(beyond.carry);
+    EXPECT_EQ(beyond.ax, 0);
+    EXPECT_EQ(pointerOf(dos, handle), 6u);
+
+    EXPECT_EQ(writeText(handle, "XY"), 2);
+    EXPECT_EQ(pointerOf(dos, handle), 8u);
+    EXPECT_EQ(readHostFile(onDisk("A.TXT")), std::string("0123\0\0XY", 8));
+}
+
+TEST_F(DosKernelTest, TwoHandlesOnOneFileKeepTheirOwnPointers) {
+    putFile("A.TXT", "0123456789");
+    const uint16_t reader = openOk("A.TXT", dosAccessRead);
+    const uint16_t writer = openOk("A.TXT", dosAccessWrite);
+    char buffer[4];
+    ASSERT_EQ(dos.read(reader, buffer, 4).ax, 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(pointerOf(dos, writer), 0u);
+
+    EXPECT_EQ(writeText(writer, "abcdef"), 6);
+    EXPECT_EQ(pointerOf(dos, reader), 4u);
+    // The reader goes on from 4 and meets the last two bytes the writer put there.
+    ASSERT_EQ(dos.read(reader, buffer, 4).ax, 4);
+    EXPECT_EQ(std::string(buffer, 4), "ef67");
+    EXPECT_EQ(pointerOf(dos, writer), 6u);
+}
+
+TEST_F(DosKernelTest, ShortenedAndRefusedTransfersMoveThePointerByWhatWentThrough) {
+    putFile("A.TXT", "0123456789");
+    const uint16_t handle = openOk("A.TXT", dosAccessReadWrite);
+    char buffer[8];
+    dos.shortenNext(0x3F, 3);
+    const DosResult part = dos.read(handle, buffer, 8);
+    EXPECT_FALSE(part.carry);
+    ASSERT_EQ(part.ax, 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(pointerOf(dos, handle), 3u);
+
+    dos.failNext(0x40, dosAccessDenied);
+    const DosResult refused = dos.write(handle, "abc", 3);
+    EXPECT_TRUE(refused.carry);
+    EXPECT_EQ(refused.ax, dosAccessDenied);
+    EXPECT_EQ(pointerOf(dos, handle), 3u);
+
+    dos.shortenNext(0x40, 2);
+    EXPECT_EQ(dos.write(handle, "abc", 3).ax, 2);
+    EXPECT_EQ(pointerOf(dos, handle), 5u);
+    EXPECT_EQ(readHostFile(onDisk("A.TXT")), "012ab56789");
 }
 
 }  // namespace
